The pseudo-terminal helper hides its own failures. Writing after the master end is closed, or to a line whose reader has stopped, never returns, so the test run hangs with no message. If raw mode or the descriptor flags cannot be set, the test carries on with a wrong line, and line settings that cannot be read come back as zeros. Such failures, and a failed poll or COM mapping, should throw, naming the call and the reason. A write should also give up after about ten seconds without progress, saying how much was taken. Working tests must behave as before.

The pseudo-terminal stands in for a serial device, so a test trusts it to be correct and blames the program under test for anything odd. That only works if the helper reports its own failures. At present the only failure it reports is that of `openpty`, and that message, "openpty failed", gives no reason. Other system calls in the same constructor have their results dropped.

The worst case is `Write`. It loops while `done < bytes.size()`, and whenever `::write` returns zero or less it polls for up to 100 ms and tries again. It never looks at `errno`, so a full buffer, which clears once the reader catches up, is treated the same as a bad descriptor, which never clears. There is also no limit on the number of attempts.

Take `Write("more")` after `CloseMaster()`. The descriptor is no longer valid, so `::write` returns -1 with `EBADF` and `done` stays at 0 of 4. The loop polls, tries again and gets the same answer for as long as the process lives. With the new code the first attempt throws "write failed: Bad file descriptor", and the test fails at the line that made the mistake.

The second way to hang needs no mistake in the descriptor. Suppose a test sends 100000 bytes and the program stops reading. The kernel accepts some of them, say 4096, and then answers `EAGAIN`. The present loop waits in 100 ms steps forever. The new loop stops once ten seconds pass without a byte being taken and throws "write stalled: 4096 of 100000 bytes taken", which points directly at the reader.

I measure that limit from the last progress and not from the start of the call. A fixed total would turn a large transfer to a slow reader into a failure that depends on the size of the data and the load on the machine. Moving the deadline forward after each successful write means that only a line that has really stopped is reported. Because the deadline is checked between polls of at most 100 ms, the exception can come slightly later than ten seconds, which does no harm here.

`EAGAIN` and `EINTR` have to remain retryable. The master is non-blocking, so `EAGAIN` is the ordinary answer when the buffer is full, and `EINTR` only says that a signal arrived. A zero return takes the waiting path as well, since it carries no error code to report. Any other error is thrown at once, because waiting cannot repair it.

The time limit could have been a parameter of `Write`, but that would change the declaration for a value that tests have little reason to vary. A constant beside the helpers is enough. Returning a count or a flag would be weaker than throwing, since existing calls such as `pty_.Write("more")` ignore any result, and the failure would be hidden again.

The constructor has a quieter version of the same problem. If `tcsetattr` fails, the line keeps echo, line editing and CR/LF translation, and a test then sees altered bytes that look like a bug in the program. If setting `O_NONBLOCK` fails, `write` itself can block, and the loop in `Write` no longer controls the wait. Checking these calls turns a confusing later symptom into an immediate error that names the call.

Throwing in the middle of the constructor brings in one new concern. C++ does not run the destructor of an object whose constructor throws, so both descriptors from `openpty` would leak. I therefore put the steps after `openpty` in a `try` block whose handler closes the master and the slave and then rethrows. The `openpty` check stays outside that block, because when it fails there is no pair to close. The assignment to `path_` goes inside, since it allocates and can throw too.

For the exception type I use `std::system_error`, which carries the error code and appends the system's text to the message. It derives from `std::runtime_error`, so a handler written for the present exception still matches. The message keeps the words "openpty failed" at its start. When the process is out of descriptors, it reads "openpty failed: Too many open files" where today it stops after the second word. The helper copies `errno` before it builds the string, because an allocation could overwrite it.

`LineSettings` fills a zeroed `termios` and ignores the result of `tcgetattr`. After `CloseMaster()` it therefore returns all zeros, and a test that expects `CSTOPB` to be clear passes without having looked at any port. Under the new code the same call throws "tcgetattr failed: Bad file descriptor". This is a visible change for anyone who asks for settings after closing the master, but the zeros never described a real line, so I doubt that a test depends on them.

`ReadFor` needs a smaller correction. It treats every non-positive result of `poll` as a timeout or an interruption, so a real failure such as `ENOMEM` spins until the deadline and then looks as if nothing arrived. I keep the loop for a timeout and for `EINTR`, and throw for other poll errors. `ComMapping` gets the same check on `setenv`, because a mapping that was not stored sends the program to the wrong device or to none. In normal runs neither check changes anything.

Ordinary traffic stays as it is. A short write that the kernel accepts at once still makes one call and returns, and an empty vector still never enters the loop. One point to check is whether any test writes from a thread of its own: an exception that escapes a thread ends the process. That is still better than a join that never returns, but such a test would probably want to catch the exception and report it.

A test should pin down the write after `CloseMaster()`, expecting a `std::system_error` whose code is `EBADF`, and the same for `LineSettings`. The stall can be tested by writing far more than the kernel buffers while nobody reads, and expecting a `std::runtime_error` that mentions the byte counts, at the cost of about ten seconds. A further case should drain a large write slowly through the slave end and confirm that all bytes arrive, so that the limit is shown to follow progress and not total time.

@@ -1,6 +1,8 @@
 /*
  * Gives a test a pseudo-terminal pair to act as a serial device: the line is set raw, and the
- * master end is written until every byte is taken and read until a count, a deadline or a close.
+ * master end is written until every byte is taken or the line stalls, and read until a count, a
+ * deadline or a close. Failed set-up, writing, polling or reading of the line settings throws with
+ * the name of the call and the reason.
  * ComMapping puts a device path into the environment variable named after a COM number for as long
  * as it lives.
  */
@@ -16,26 +18,53 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// How long Write goes on while the line takes no byte at all.
+constexpr std::chrono::seconds kWriteStall{10};
+
+// Throws with the name of the call that failed and the reason in errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+    const int reason = errno;  // read first, as building the text may change it
+    throw std::system_error(reason, std::generic_category(), std::string(call) + " failed");
+}
+
+// For calls that report a failure as -1.
+void Check(int result, const char* call) {
+    if (result == -1) {
+        ThrowErrno(call);
+    }
+}
+
+}  // namespace
 
 Pty::Pty() {
     // openpty writes the slave's path here.
     char name[256] = {};
-    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+    Check(openpty(&master_, &slave_, name, nullptr, nullptr), "openpty");
+    // No destructor runs after a throw here, so a failed step closes both ends itself.
+    try {
+        // Raw mode, so that bytes pass unchanged in both directions.
+        termios t{};
+        // Raw settings on the slave end turn off echo, line editing and CR/LF translation.
+        Check(tcgetattr(slave_, &t), "tcgetattr");
+        cfmakeraw(&t);
+        Check(tcsetattr(slave_, TCSANOW, &t), "tcsetattr");
+        // The master is non-blocking, so Write and ReadFor wait in poll rather than in write or
+        // read.
+        Check(fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK), "fcntl");
+        // Not inherited by programs the test starts: a copy of the master there
+        // would keep the line up after the test closes its own.
+        Check(fcntl(master_, F_SETFD, FD_CLOEXEC), "fcntl");
+        Check(fcntl(slave_, F_SETFD, FD_CLOEXEC), "fcntl");
+        path_ = name;
+    } catch (...) {
+        CloseMaster();
+        close(slave_);
+        throw;
     }
-    // Raw mode, so that bytes pass unchanged in both directions.
-    termios t{};
-    // Raw settings on the slave end turn off echo, line editing and CR/LF translation.
-    tcgetattr(slave_, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave_, TCSANOW, &t);
-    // The master is non-blocking, so Write and ReadFor wait in poll rather than in write or read.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    // Not inherited by programs the test starts: a copy of the master there
-    // would keep the line up after the test closes its own.
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    path_ = name;
 }
 
 Pty::~Pty() {
@@ -55,14 +84,25 @@
 
 void Pty::Write(const std::vector<unsigned char>& bytes) {
     size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStall;
     while (done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // Progress starts the wait afresh, so a slow reader is not a failure.
+            deadline = std::chrono::steady_clock::now() + kWriteStall;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // Trying again cannot help, as when the master is closed.
+            ThrowErrno("write");
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("write stalled: " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes taken");
         } else {
             // A write that took nothing waits up to 100 ms for room, then tries again.
             pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, 100);
+            if (poll(&p, 1, 100) < 0 && errno != EINTR) {
+                ThrowErrno("poll");
+            }
         }
     }
 }
@@ -77,7 +117,7 @@
 
 termios Pty::LineSettings() const {
     termios t{};
-    tcgetattr(master_, &t);
+    Check(tcgetattr(master_, &t), "tcgetattr");
     return t;
 }
 
@@ -101,9 +141,13 @@
             break;
         }
         pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            ThrowErrno("poll");
+        }
         // A poll that timed out or was interrupted loops back, where the deadline check ends the
         // read.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) {
+        if (ready <= 0) {
             continue;
         }
         unsigned char buf[4096];
@@ -121,7 +165,7 @@
 ComMapping::ComMapping(int port, const std::string& path)
     : name_("TESSALINE_COM" + std::to_string(port)) {
     // Overwrites any earlier mapping of the same port; port 2 sets TESSALINE_COM2.
-    setenv(name_.c_str(), path.c_str(), 1);
+    Check(setenv(name_.c_str(), path.c_str(), 1), "setenv");
 }
 
 ComMapping::~ComMapping() {
